Known_hosts paths that differ per host do not work. With `UserKnownHostsFile ~/.ssh/known_hosts.d/%k`, the scan looks for a file literally named `%k`, so the host always counts as unknown, and accepted keys land in a file that ssh never reads. Paths should follow ssh for `%h`, `%i`, `%k`, `%L`, `%l`, `%n`, `%p` and `%r`, for `${NAME}` and for `~account`. Hops that share a lookup name but save to different files must each be handled. Accepting should create missing parent folders. A user path that cannot be worked out must receive no keys; without another user file, the host is reported as unreadable.

The scan asks ssh for its effective settings and then turns the `userknownhostsfile` and `globalknownhostsfile` values into paths itself. `expandKnownHostsPath` does that work today. It handles `~`, `~/`, `%d`, `%u` and `%%`, and it copies any other token into the result unchanged. As far as I know, `ssh -G` prints these settings before it expands their tokens, which is why this code has to expand them at all.

That leaves out the tokens people use to give each host its own file. Take `~/.ssh/known_hosts.d/%k`, the host word `box`, no host key alias and the home `/home/dev`. The present code gives `/home/dev/.ssh/known_hosts.d/%k`. ssh reads `/home/dev/.ssh/known_hosts.d/box`, because `%k` is the host key alias or, without one, the name given on the command line. The new code gives the second path.

The consequence is worse than a repeated question. The literal `%k` file normally does not exist, so the host counts as unknown even when its key is recorded. The user then accepts the key, it goes to the first user file, which is that same literal path, and the strict connection that follows still finds no key. The session service passes both the scan and the accept straight through to this class, so nothing above it can correct the path.

I replace the chain of token checks with a small table, `PathTokens`, that maps a token letter to its value. `basicTokens` holds the three tokens known today, and `userFileTokens` adds the ones that depend on the hop. `%h`, `%p` and `%r` come from the resolved settings, so they hold what ssh will use and not what the target text says. `%n` is the host word handed to ssh. `%l` and `%L` are the local machine's name, whole and up to the first dot, and `%i` is the numeric user id.

The alternative of another `if` per token would work, but each branch repeats the same append, step and continue, and eight more of them would bury the logic. A second alternative is to let ssh expand the text for us through some other setting that it prints already expanded. That would need an extra process per hop and would rest on output details I would rather not depend on.

The user's files and the global files should not be treated alike. To my knowledge ssh accepts these tokens in `UserKnownHostsFile`, but only a tilde in `GlobalKnownHostsFile`. The global list therefore keeps the basic table, and a token outside it is still copied unchanged there. The `strict` member marks the user's table. It switches on `${NAME}` and makes an unresolved part reject the whole path.

Environment references are expanded in the same left-to-right pass as the percent tokens, so inserted text is not scanned again. With `KH_DIR` set to `/srv/keys`, host name `box.internal` and port 2222, `${KH_DIR}/%h_%p` is copied whole today, giving `${KH_DIR}/%h_%p` itself. The new result is `/srv/keys/box.internal_2222`. A variable that is set but empty contributes nothing, while an unset variable or a missing closing brace makes the path unusable.

An unusable user path must not be written to, because it would recreate the stray file. `expandKnownHostsPath` returns an empty text in that case and `knownHostsFiles` leaves the entry out. If another user file remains, accepted keys go there, and ssh reads that file too. If none remains, the existing `userFiles.isEmpty()` branch already does the right thing: the host goes to `unreadable` and the hops behind it wait. I only have to widen the comment on that branch.

Two tokens stay outside the table on purpose: `%C` and `%j`. Both involve the jump host, and I believe OpenSSH releases differ on whether the hash behind `%C` includes it. A wrong guess would silently produce another file ssh never opens. With the strict rule such a user path is rejected instead of being used literally, which is the safer result.

The tilde needs a little more as well. Today `~backup/known_hosts` passes through as a relative path beginning with a tilde. `expandHome` takes everything between the tilde and the first slash as an account name and looks its home up in the password database. With no name it uses `sshHome`, so `~` and `~/` give what they give now. An unknown account leaves the tilde in place, and a strict path that still starts with a tilde is rejected.

Per-host files also break the way repeated hops are skipped. The loop now skips a hop as soon as its lookup name has been seen. Suppose the setting is `~/.ssh/known_hosts_%r` and the route goes through `alice@box` to `bob@box`. Both hops share the lookup name, but their files are `known_hosts_alice` and `known_hosts_bob`. The present check drops the second hop, so `known_hosts_bob` would never get its key.

I therefore move the check behind the known_hosts lookup and compare the lookup name together with the first user file, which is where the key would be saved. Two unknown hops with the same name and destination still cause one question. Hops with different destinations are handled separately. If the first hop is already known, a second one with the same name is looked up in its own files, which costs one more lookup but no longer assumes the answer. `routeUnknown` needs no change, because the first unknown hop of such a pair has already set it.

`ensureFolder` is the last obstacle. It creates just the final folder, so a path such as `~/.ssh/hosts/%h/known_hosts` fails when `hosts` is missing too. I make it create the parents first, each with the same 0700 mode. The recursion ends at the first folder that exists, and the comparison of `parent` with `path` stops it at the root. Folders that are already there are not touched. A caller will notice that an accept which failed for a missing parent can now succeed.

Tests should pin the saved path for `%k` with and without a host key alias, then run scan, accept and scan again, and expect no keys the second time. Further cases are a set and an unset variable, the latter with and without a second user file, and two hops that differ only in `%r`. An accept into two missing folder levels should succeed. A plain path must still come out unchanged, as the existing scans against the test server probably rely on that.

@@ -4,7 +4,9 @@
  * hosts and then the target: for each it asks ssh for the effective settings, looks the host up,
  * and reads its keys with ssh-keyscan or, behind a proxy, through ssh itself. ssh-keygen then
  * supplies the fingerprint. A Key carries its file, lookup name and hashing choice, so accept
- * needs no second look at ssh's configuration. Nothing is kept between calls.
+ * needs no second look at ssh's configuration. The known_hosts paths may hold tokens and
+ * environment variables; they are expanded here for each host, as ssh does when it connects.
+ * Nothing is kept between calls.
  */
 #include "ssh/SshHostKeys.h"
 
@@ -109,6 +111,13 @@
     return values;
 }
 
+// The HostKeyAlias ssh resolved for a host; empty when it has none.
+QString hostKeyAlias(const QMap<QString, QString> &resolved)
+{
+    const QString alias = resolved.value(QStringLiteral("hostkeyalias"));
+    return alias == QLatin1String("none") ? QString() : alias;
+}
+
 // The account name behind "%u", taken from the real user id; empty when the password database has
 // no entry.
 QString localUserName()
@@ -117,6 +126,16 @@
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
 }
 
+// The name of this machine behind "%l"; empty when the system does not tell it.
+QString localHostName()
+{
+    char buffer[256] = {};
+    // One byte is held back, so a name cut to fit still ends in a zero.
+    if (::gethostname(buffer, sizeof(buffer) - 1) != 0)
+        return QString();
+    return QString::fromLocal8Bit(buffer);
+}
+
 // The home ssh means by "~" and "%d": the password database's, whatever HOME says.
 QString sshHome()
 {
@@ -125,50 +144,118 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
-// The tokens ssh expands in known_hosts paths that a user would write there.
-QString expandKnownHostsPath(const QString &path)
-{
-    QString text = path;
-    if (text == QLatin1String("~"))
-        text = sshHome();
-    else if (text.startsWith(QLatin1String("~/")))
-        text = sshHome() + text.mid(1);
+// The home of a named account, from the same database; empty when there is no such account.
+QString homeOf(const QString &account)
+{
+    const struct passwd *entry = ::getpwnam(account.toLocal8Bit().constData());
+    return entry && entry->pw_dir ? QString::fromLocal8Bit(entry->pw_dir) : QString();
+}
+
+// Replaces a leading "~" or "~account" with that home. The path of an unknown account is returned
+// as it is, still with its tilde.
+QString expandHome(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+    const qsizetype slash = path.indexOf(QLatin1Char('/'));
+    const QString account = slash < 0 ? path.mid(1) : path.mid(1, slash - 1);
+    const QString home = account.isEmpty() ? sshHome() : homeOf(account);
+    if (home.isEmpty())
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
+}
+
+// What the tokens of a known_hosts path stand for, by the character after the "%".
+struct PathTokens
+{
+    QMap<QChar, QString> values;
+    // Set for the user's files: "${NAME}" is expanded too, and a path with a part that cannot be
+    // worked out is refused. Otherwise such a part is copied unchanged.
+    bool strict = false;
+};
+
+// The tokens that do not depend on the host; all that the global files get.
+PathTokens basicTokens()
+{
+    PathTokens tokens;
+    tokens.values.insert(QLatin1Char('%'), QStringLiteral("%"));
+    tokens.values.insert(QLatin1Char('d'), sshHome());
+    tokens.values.insert(QLatin1Char('u'), localUserName());
+    return tokens;
+}
+
+// The tokens of the user's files for one host, from what ssh resolved for it. "%C" and "%j" are
+// left out, since their values for a host behind a jump host depend on the version of ssh.
+PathTokens userFileTokens(const SshHostConfig &hop, const QMap<QString, QString> &resolved)
+{
+    PathTokens tokens = basicTokens();
+    tokens.strict = true;
+    const QString word = SshCommand::hostWord(hop);
+    const QString alias = hostKeyAlias(resolved);
+    tokens.values.insert(QLatin1Char('h'), resolved.value(QStringLiteral("hostname")));
+    tokens.values.insert(QLatin1Char('i'), QString::number(::getuid()));
+    // Without an alias this is the name ssh was given, not the one it resolved.
+    tokens.values.insert(QLatin1Char('k'), alias.isEmpty() ? word : alias);
+    tokens.values.insert(QLatin1Char('n'), word);
+    tokens.values.insert(QLatin1Char('p'), resolved.value(QStringLiteral("port")));
+    tokens.values.insert(QLatin1Char('r'), resolved.value(QStringLiteral("user")));
+    const QString machine = localHostName();
+    if (!machine.isEmpty()) {
+        tokens.values.insert(QLatin1Char('l'), machine);
+        tokens.values.insert(QLatin1Char('L'), machine.section(QLatin1Char('.'), 0, 0));
+    }
+    return tokens;
+}
+
+// The file ssh means by one path of a known_hosts setting. Empty when the tokens are strict and a
+// part of the path cannot be worked out.
+QString expandKnownHostsPath(const QString &path, const PathTokens &tokens)
+{
+    const QString text = expandHome(path);
     QString out;
-    // One pass from left to right, stepping over both characters of a token, so "%%d" gives a
-    // literal "%d" and not the home folder. A token not handled here, and a lone "%" at the end,
-    // are copied unchanged.
+    // A tilde still in front belongs to an account that does not exist.
+    bool complete = !text.startsWith(QLatin1Char('~'));
+    // One pass from left to right, stepping over the whole of a token, so "%%d" gives a literal
+    // "%d" and not the home folder, and an inserted value is not expanded again.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size()) {
-            const QChar token = text.at(i + 1);
-            if (token == QLatin1Char('d')) {
-                out += sshHome();
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (text.at(i) == QLatin1Char('%')) {
+            const auto value = tokens.values.constFind(next);
+            if (value != tokens.values.cend()) {
+                out += value.value();
                 ++i;
                 continue;
             }
-            if (token == QLatin1Char('u')) {
-                out += localUserName();
-                ++i;
+            complete = false;
+        } else if (tokens.strict && text.at(i) == QLatin1Char('$') && next == QLatin1Char('{')) {
+            const qsizetype end = text.indexOf(QLatin1Char('}'), i + 2);
+            const QByteArray name = end < 0 ? QByteArray() : text.mid(i + 2, end - i - 2).toLocal8Bit();
+            // A variable that is set but empty is fine and adds nothing.
+            if (!name.isEmpty() && qEnvironmentVariableIsSet(name.constData())) {
+                out += qEnvironmentVariable(name.constData());
+                i = end;
                 continue;
             }
-            if (token == QLatin1Char('%')) {
-                out += QLatin1Char('%');
-                ++i;
-                continue;
-            }
+            complete = false;
         }
         out += text.at(i);
     }
-    return out;
-}
-
-// Turns the space-separated list of ssh -G into paths, in ssh's order. "none" stands for no file,
-// so the result can be empty; scanUnknown relies on both the order and that empty case.
-QStringList knownHostsFiles(const QString &value)
+    return complete || !tokens.strict ? out : QString();
+}
+
+// Turns the space-separated list of ssh -G into paths, in ssh's order. "none" stands for no file
+// and a refused path is left out, so the result can be empty; scanUnknown relies on both the order
+// and that empty case.
+QStringList knownHostsFiles(const QString &value, const PathTokens &tokens)
 {
     QStringList files;
+    // Split before expanding, so a home or variable with a space in it stays one path.
     for (const QString &part : value.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        if (part != QLatin1String("none"))
-            files.append(expandKnownHostsPath(part));
+        if (part == QLatin1String("none"))
+            continue;
+        const QString file = expandKnownHostsPath(part, tokens);
+        if (!file.isEmpty())
+            files.append(file);
     }
     return files;
 }
@@ -285,12 +372,16 @@
     return true;
 }
 
-// Creates the last folder of the path and no parents; if the parent is missing too, mkdir fails
-// and so does the call.
+// Creates the folder and those of its parents that are missing, as a path with a folder per host
+// may need several. Each new one is open to this user alone; existing ones keep their mode.
 bool ensureFolder(const QString &path)
 {
     if (QFileInfo(path).isDir())
         return true;
+    const QString parent = QFileInfo(path).absolutePath();
+    // The root is its own parent, so the recursion ends there at the latest.
+    if (parent == path || !ensureFolder(parent))
+        return false;
     return ::mkdir(QFile::encodeName(path).constData(), 0700) == 0;
 }
 
@@ -378,6 +469,7 @@
     last.jumpHops.clear();
     hops.append(last);
 
+    // Lookup name and destination file of the unknown hosts dealt with so far.
     QStringList seen;
     // Set once a hop turns out to be unknown; from then on proxied hops cannot be read, since ssh
     // would refuse the route to them.
@@ -404,21 +496,17 @@
         }
         // An alias replaces host and port together. Without one, host "box" on port 22 is looked
         // up as "box", and on port 2222 as "[box]:2222".
-        const QString alias = resolved.value(QStringLiteral("hostkeyalias"));
-        const QString name = !alias.isEmpty() && alias != QLatin1String("none")
+        const QString alias = hostKeyAlias(resolved);
+        const QString name = !alias.isEmpty()
             ? alias
             : (port == 22 ? hostName : QStringLiteral("[%1]:%2").arg(hostName).arg(port));
-        // Hops that share a lookup name share their known_hosts entry, so the user is asked about
-        // it once.
-        if (seen.contains(name))
-            continue;
-        seen.append(name);
 
         // Kept apart from the global files: those are searched too, but accepted keys go to the
         // first user file.
-        const QStringList userFiles = knownHostsFiles(resolved.value(QStringLiteral("userknownhostsfile")));
+        const QStringList userFiles =
+            knownHostsFiles(resolved.value(QStringLiteral("userknownhostsfile")), userFileTokens(hop, resolved));
         QStringList files = userFiles;
-        files += knownHostsFiles(resolved.value(QStringLiteral("globalknownhostsfile")));
+        files += knownHostsFiles(resolved.value(QStringLiteral("globalknownhostsfile")), basicTokens());
         bool known = false;
         for (const QString &file : std::as_const(files)) {
             // Any port other than 22 is already part of the name, hence the fixed 22.
@@ -429,10 +517,17 @@
         }
         if (known)
             continue;
+        // Unknown hops with the same lookup name and destination would share one new entry, so the
+        // user is asked about it once. The name alone does not do: a path with "%r" or "%n" in it
+        // can send the same host to different files.
+        const QString entry = name + QLatin1Char('\n') + userFiles.value(0);
+        if (seen.contains(entry))
+            continue;
+        seen.append(entry);
         // A host behind one not known yet is read once that one is known.
         if (userFiles.isEmpty() || (proxied(resolved) && routeUnknown)) {
-            // Also reached when no user file is configured, as an accepted key would have nowhere
-            // to go. Hops behind this one must wait too.
+            // Also reached when no user file is configured or none has a path that can be worked
+            // out, as an accepted key would have nowhere to go. Hops behind this one must wait too.
             routeUnknown = true;
             scan.unreadable.append(display);
             continue;
